When a child process cannot enter its working directory or its program cannot be executed, it exits with 127 and its captured stderr stays empty. A mistyped program name, a missing directory and a permission problem therefore look the same, and look like a program that returned 127 itself. In both cases the captured stderr should name the step that failed, the program or directory concerned, and the system's reason with its error number. The exit status must remain 127, and children that start normally must show no extra output. Failing tests would then explain themselves.

ExecChild runs in the forked child and has three ways of ending without running the program: the parent has already gone, chdir fails, or execvpe returns. All three end in _exit(127). The errno value that tells a missing file from a permission problem exists at that moment in the child, and it is lost when the process exits. The parent only learns the number 127, which a shell script or the tested program could just as well have returned itself.

The information is worth keeping because callers already look at the captured stderr when something goes wrong. NoDisplayTest puts process->Stderr() into its failure message, and UpdateTiming and ScreenshotTour also use the stderr text. If the child writes its reason to descriptor 2 before it exits, these places show it without any change of their own.

The obvious alternative is to send errno back to the parent through a close-on-exec pipe and let Start return nullptr with an error text. That would fit the header's promise that Start returns nullptr when the program cannot be started. However, it changes what callers receive: a caller that starts a missing program today gets an object whose Wait yields 127, and some test may probably rely on that. It would also make Start block until the exec has happened, which is unwelcome for the startup benchmark. Writing to the captured stderr keeps the returned object, the status and the timing of Start as they are.

The child side has a strict rule, stated in the comment above ExecChild: only async-signal-safe calls until exec. This excludes the comfortable tools. std::strerror may allocate or load translations, snprintf is not on the safe list, and building a std::string could deadlock on an allocator lock that another thread held at the time of the fork. What remains is write, strlen and plain arithmetic on the stack, so I need a small loop around write and a small routine that turns an int into digits.

The text cannot be prepared before the fork, because the error is not known then. I therefore choose from fixed string literals for the errors that are likely here: ENOENT, EACCES, ENOTDIR and E2BIG. Any other value is called a system error. The number is always printed as well, so an unusual error such as ELOOP can still be looked up.

Take argv[0] equal to "no-such-tool", with no such program in PATH. Under the present lines execvpe returns, the child calls _exit(127), Wait gives 127 and Stderr() gives an empty string. Under the new lines the status is still 127, and Stderr() gives the line: ChildProcess: cannot run "no-such-tool": no such file or directory (errno 2). The number 2 is the Linux value of ENOENT.

Now take a workingDirectory of "/etc/passwd", which exists but is a regular file. Today the chdir branch exits with 127 and Stderr() is empty, exactly as in the first example. With the change, Stderr() gives: ChildProcess: cannot enter working directory "/etc/passwd": not a directory (errno 20). The two mistakes can now be told apart, and the text names the option that has to be corrected.

The order of the steps in ExecChild matters. The reason may only be written after dup2(err, 2), because before that call descriptor 2 is still whatever the test process uses as its stderr. Both the chdir check and the exec come after it, so they are safe to report. The getppid check comes before it, and there the parent is dead and nobody will read the capture file, so I leave that exit silent and say so in its comment.

errno needs some care too. I pass it as an argument directly after the failing call, before any write can overwrite it. The write loop retries on EINTR, continues after a partial write, and stops on any other failure, since there is no second place to report to. The exit with 127 follows in every case, so a full disk costs the message but does not change the status.

Two details of the wording deserve a thought. I put the program or directory in double quotes, so that an empty argv[0] or a trailing space is visible in the output. Also, ENOENT from an exec can mean that a script's interpreter is missing although the script itself exists. The message still names the script, which is a fair starting point, and I do not try to distinguish this case in the child.

A child that starts normally never reaches the new code, because execvpe does not return on success, so its stderr contains only what the program writes. The one visible difference is for a caller that compares or joins the stderr of a child that failed to start. WineConformanceTest joins stdout and stderr, for example, and would now see the reason there instead of nothing. That is the intended effect. The comments which say that the child only rewires and execs, and which explain the code 127, have to follow the new behaviour.

A test should start a program name that does not exist, wait for it, and check that the status is 127 and that Stderr() contains both the name and "errno 2". A second case should set a workingDirectory that does not exist and check that the text mentions the working directory and not the program. A third should run an ordinary program that writes nothing to stderr and check that Stderr() is empty, so that the report cannot leak into successful starts.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with stdout and stderr captured in unlinked temporary files and an
  * environment built from ours with the requested changes. All memory the child needs is prepared
- * before fork, and the child only rewires descriptors and execs. Running, Wait and Terminate all
+ * before fork, and the child only rewires descriptors and execs; a failed chdir or exec is
+ * explained on its captured stderr before it exits with 127. Running, Wait and Terminate all
  * go through Reap, which records the exit status in status_ once, so the child is waited for at
  * most once and later calls just return it. The destructor terminates and reaps the child.
  */
@@ -87,11 +88,74 @@
     return pointers;
 }
 
+// The functions from here to ExecChild run in the forked child, so they neither allocate nor use
+// stdio.
+
+// Writes all of `text`. A failed write is dropped: there is no other place to report it.
+void WriteText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = write(fd, text, left);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return;
+        }
+        text += put;
+        left -= static_cast<std::size_t>(put);
+    }
+}
+
+// Decimal digits of a number that is not negative, built from the end of the buffer.
+void WriteNumber(int fd, int number) {
+    char digits[16];
+    char* at = digits + sizeof digits;
+    *--at = 0;
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteText(fd, at);
+}
+
+// Stands in for strerror, which is not async-signal-safe. Only the likely errors have a text;
+// the number is printed next to it in any case.
+const char* Reason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    case E2BIG:
+        return "argument list too long";
+    default:
+        return "system error";
+    }
+}
+
+// Says on standard error which step failed, on what and why, then ends the child.
+[[noreturn]] void FailChild(const char* step, const char* subject, int error) {
+    WriteText(2, "ChildProcess: ");
+    WriteText(2, step);
+    WriteText(2, " \"");
+    WriteText(2, subject);
+    WriteText(2, "\": ");
+    WriteText(2, Reason(error));
+    WriteText(2, " (errno ");
+    WriteNumber(2, error);
+    WriteText(2, ")\n");
+    // 127 is also the code for a lost parent.
+    _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const ProcessOptions& options, char** argv, char** envp, int out,
                             int err, int parent) {
     // The getppid check covers a parent that died before prctl took effect: the child would then
-    // never get SIGTERM, so it gives up.
+    // never get SIGTERM, so it gives up. It does so silently, as nobody is left to read a reason.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) {
         _exit(127);
@@ -100,6 +164,7 @@
     const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(devnull, 0);
     dup2(out, 1);
+    // From here on descriptor 2 is the capture file, so FailChild can be used.
     dup2(err, 2);
     for (int fd : options.inheritFds) {
         // Clearing FD_CLOEXEC keeps each listed descriptor open across exec under the same number.
@@ -107,11 +172,11 @@
         fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        _exit(127);
+        FailChild("cannot enter working directory", options.workingDirectory.c_str(), errno);
     }
     execvpe(argv[0], argv, envp);
-    // 127 is also the code for a failed chdir, a lost parent or a failed exec.
-    _exit(127);
+    // Only reached when the exec failed.
+    FailChild("cannot run", argv[0], errno);
 }
 
 std::string ReadAll(int fd) {
@@ -247,6 +312,7 @@
 std::string ChildProcess::Stdout() const {
     return ReadAll(stdout_.Get());
 }
+// For a child that never ran its program this holds the line written by FailChild.
 std::string ChildProcess::Stderr() const {
     return ReadAll(stderr_.Get());
 }
